Short recordings are measured less accurately than they could be. The dominant pitch can only be one of the scanned frequencies, so a tone that falls between two of them reads as its neighbour. With 50 ms at 16000 Hz those frequencies are 10 Hz apart. Of two tones nearly equal in strength, the weaker can win because it happens to sit on a scanned frequency. The level of a single tone also reads slightly low, and more so the shorter the recording. Make both measurements hold for short recordings. Silence, and a tone strongest at either end of the scanned range, should read as now.

The scan starts at `lowHz`, moves up by `step`, calls `goertzelPower` at each frequency and keeps the `f` with the highest power. The result is therefore always a scanned frequency. `step` is `0.5 * rate / n`, which gives 0.5 Hz for one second at 16000 Hz, but 10 Hz for the 800 samples of a 50 ms recording. A tone midway between two scanned frequencies is then misread by 5 Hz, although the samples determine it much better than that.

The same spacing also affects which tone wins. A tone exactly on a scanned frequency shows its full power. One halfway between two scanned frequencies is a quarter of a DFT bin away from each, and there the Hann window's main lobe has already fallen to about 0.92 of its peak power. The comparison `power > bestPower` sees only these sampled values, so a slightly stronger tone can lose merely because of where it lies.

The level of a single tone has a smaller error that also grows as recordings shrink. Its comment says that a sine of peak a gives a magnitude of a * n / 4. The window in the loop above it divides by `n - 1`, however, so it is zero at both the first and the last sample, and its weights add up to (n - 1) / 2 rather than n / 2. The true magnitude is thus a * (n - 1) / 4, and dividing by `n` makes every tone read low by the factor (n - 1) / n.

The obvious cure for the pitch is a smaller `step`, but the existing comment explains that the work already grows with the square of the recording's length. Ten times finer steps would cost ten times as many filter passes and would still leave a grid. A search around the winner with further Goertzel passes would be cheaper than that, but it would refine only the tone that the coarse comparison had already chosen, so the wrong tone could still win.

I prefer to use the powers that the scan computes anyway. Near its peak, the main lobe of a Hann window is very close to a parabola in the logarithm of the power. A parabola through a scanned point and its two neighbours gives both the position of the peak and its height, with no extra pass over the samples. This means keeping the scanned points in a vector, which is small next to the work of producing them, and then comparing the estimated peaks instead of the raw powers.

Take 800 samples at 16000 Hz holding a steady 443 Hz tone, scanned from 50 Hz. The present lines return 440. Under the new lines, the powers at 430 and 450 are about 0.59 and 0.88 of the power at 440. Their logarithms place the vertex about 0.30 of a step above 440, so the result is about 443.0.

Now take the same length with a tone at 440 Hz of peak 0.50 and another at 885 Hz of peak 0.51. In relative terms the first has power 0.25, while the second shows only about 0.24 at 880 and 890, so the present code answers 440. The parabola restores the second tone to about 0.26, and the answer becomes about 885, which is the stronger tone.

The parabola only makes sense at a local maximum, so `peakAround` returns the point as scanned when either neighbour is higher. At a local maximum the vertex cannot lie more than half a step from the middle point, which keeps the estimate between the neighbours. The first and last scanned points have a neighbour on one side only, so they also stand as scanned. A sound whose strongest part lies below `lowHz` can thus still read as `lowHz`, just as it does today.

The height of the estimate needs more care than its position. If a neighbour happens to fall almost to zero, its logarithm is hugely negative and the vertex could rise far above anything in the sound. For a steady tone the lower neighbour stays at about half the middle power or more, even in the worst position, so I treat a neighbour at or below a quarter as a sign that this is not the top of a clean lobe. That test also keeps zero and slightly negative powers away from the logarithm. Three equal positive powers give a curvature of zero, and that case returns the middle point before the division.

Silence keeps its present answer. Every power is zero, `peakAround` returns each point unchanged, and the strict comparison keeps the first, which is `lowHz`. When the range holds no scanned frequency at all, the vector is empty and the result is still 0.0, from the initial value of `best`. Of equal powers the lowest frequency still wins, except that the powers compared are now the estimated ones.

For the level, the only change is the divisor. A sine of peak 0.5 at 4000 Hz in 16 samples at 16000 Hz gives a magnitude of about 1.875. Dividing by 16 yields a peak of 0.469 and about -9.6 dB, whereas dividing by 15 yields 0.5 and about -9.0 dB, the correct RMS level. For 8000 samples the difference is about 0.001 dB. Two samples are the shortest input this can involve, because the function already returns `kSilenceDb` for fewer than two, so `n - 1` is at least 1 here. With two samples the window is zero throughout and the result remains `kSilenceDb`.

Callers compare pitches within tolerances, for instance 5 Hz around a channel's tone, and the sound tests allow 0.5 dB on a tone's level. A steady tone moves towards its true value in both measurements, so those checks should be no harder to meet. A caller that compared a pitch for exact equality with a scanned frequency could notice a difference, because even a tone on the grid may now come back with a tiny fraction added.

Tests should pin down the 443 Hz case with a tolerance well under the 10 Hz step, and the pair at 440 and 885 Hz where the stronger tone must win. The 16-sample level deserves a tolerance tighter than 0.5 dB, because its present error is only a little larger than that. Silence should still give `lowHz`, and a tone just below the range should still give the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Measures the level and pitch of 16-bit samples, scaled so that full scale is 1.0. Both tone
  * measurements put a Hann window over the samples and pass them to the same Goertzel filter, one
- * scanning a range and the other testing a single frequency. The functions keep no state between
- * calls, and no level goes below the silence value.
+ * scanning a range and the other testing a single frequency. The scan places a pitch between its
+ * steps by a parabola through neighbouring powers, so that short recordings with their wide steps
+ * still give an exact pitch. The functions keep no state between calls, and no level goes below the
+ * silence value.
  */
 #include "SoundMeasure.h"
 
@@ -15,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSilenceDb = -120.0;
+// Next to the highest scanned power of a steady tone, the power one step away is still about half of
+// it or more. A neighbour at or below this share does not belong to the top of a tone's main lobe.
+constexpr double kLeastNeighbourShare = 0.25;
+
+// One point of a spectrum: a frequency in Hz and the power that goertzelPower gives there.
+struct SpectrumPoint {
+    double frequency;
+    double power;
+};
 
 // Returns the squared magnitude at one frequency, which need not be a whole DFT bin. It is not
 // divided by the length, so powers compare directly only between inputs of equal length.
@@ -29,6 +40,36 @@
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// Estimates the place and the height of the peak around one scanned point. The main lobe of a Hann
+// window is nearly a parabola in the logarithm of the power, so the parabola through the point and
+// its two neighbours has its vertex close to the true peak. Where there is no such peak, the point
+// is returned as scanned.
+SpectrumPoint peakAround(const std::vector<SpectrumPoint>& scan, size_t index)
+{
+    const SpectrumPoint& middle = scan[index];
+    // The first and the last point have a neighbour on one side only.
+    if (index == 0 || index + 1 >= scan.size())
+        return middle;
+    const SpectrumPoint& below = scan[index - 1];
+    const SpectrumPoint& above = scan[index + 1];
+    if (below.power > middle.power || above.power > middle.power)
+        return middle;
+    // This also keeps powers of zero, as in silence, away from the logarithm.
+    const double least = kLeastNeighbourShare * middle.power;
+    if (below.power <= least || above.power <= least)
+        return middle;
+    const double left = std::log(below.power / middle.power);
+    const double right = std::log(above.power / middle.power);
+    const double curvature = left + right;
+    // Three equal powers have no vertex.
+    if (curvature >= 0.0)
+        return middle;
+    // In steps from the middle point, and never more than half a step.
+    const double offset = 0.5 * (left - right) / curvature;
+    return {middle.frequency + offset * (above.frequency - middle.frequency),
+            middle.power * std::exp(-0.25 * (left - right) * offset)};
 }
 
 } // namespace
@@ -61,17 +102,19 @@
     // One second at 16000 Hz gives 0.5 Hz steps. A longer recording means more steps over more
     // samples, so the work grows with the square of its length.
     const double step = 0.5 * rate / static_cast<double>(n);
-    double best = 0.0;
-    double bestPower = -1.0;
-    for (double f = lowHz; f <= std::min(highHz, rate / 2.0); f += step) {
-        double power = goertzelPower(windowed, f, rate);
+    std::vector<SpectrumPoint> scan;
+    for (double f = lowHz; f <= std::min(highHz, rate / 2.0); f += step)
+        scan.push_back({f, goertzelPower(windowed, f, rate)});
+    // Comparing the estimated peaks, not the scanned powers, keeps a tone that lies between two steps
+    // from losing to a weaker one that lies on a step.
+    SpectrumPoint best = {0.0, -1.0};
+    for (size_t i = 0; i < scan.size(); ++i) {
+        SpectrumPoint peak = peakAround(scan, i);
         // Of equal powers the lowest frequency wins.
-        if (power > bestPower) {
-            bestPower = power;
-            best = f;
-        }
+        if (peak.power > best.power)
+            best = peak;
     }
-    return best;
+    return best.frequency;
 }
 
 double SoundMeasure::toneLevelDbfs(const std::vector<int16_t>& samples, int rate, double frequency)
@@ -82,9 +125,9 @@
     std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i)
         windowed[i] = samples[i] / 32768.0 * (0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1)));
-    // A sine of peak a gives a Goertzel magnitude of a * n / 4 through the
-    // window (its coherent gain is a half).
-    double peak = 4.0 * std::sqrt(std::max(goertzelPower(windowed, frequency, rate), 0.0)) / n;
+    // A sine of peak a gives a Goertzel magnitude of a * (n - 1) / 4 through the window: its weights
+    // are zero at both ends and add up to (n - 1) / 2, which matters when n is small.
+    double peak = 4.0 * std::sqrt(std::max(goertzelPower(windowed, frequency, rate), 0.0)) / (n - 1);
     // A full-scale sine has peak 1 and so reads about -3 dB, as it does in levelDbfs.
     double rms = peak / std::sqrt(2.0);
     return rms > 0.0 ? std::max(20.0 * std::log10(rms), kSilenceDb) : kSilenceDb;
